When the last step in the edit history is a gesture on a parameter, its undo and redo descriptions are empty. A recorded change of the whole state, such as "Copy A to B", does have a name. After turning a knob, the player therefore cannot learn from the history what the undo button is about to take back.

Describe a parameter gesture by the parameter's name and by its values before and after, written as the parameter displays them, with the unit given once. If both values read the same, or one has no text, the name alone is enough. What is recorded, and what undo and redo restore, must stay as it is.

The history records two kinds of step itself. A change of the whole state goes through `recordStateChange`, which passes `name` to `beginNewTransaction` and again to `perform`, so the undo manager can describe it. A finished parameter gesture goes through `recordDone`, which calls `beginNewTransaction()` without a name and then performs the wrapped step. The transaction for a gesture therefore has an empty name, and `getUndoDescription` and `getRedoDescription` return an empty string for it.

That is the wrong way round for usefulness. Knob gestures are probably the most frequent steps, and they are the ones a player loses track of after several moves. All the information is at hand when the gesture ends: `parameterGestureChanged` has the parameter, `before` and `after`, and it builds a `ParameterStep` from them. Only the text is missing.

I put the wording into `ParameterStep` as a `describe` method, because that class already holds the parameter and both normalised values. The values must not appear in normalised form, since 0.35 means nothing to somebody who sees a percentage or decibels. `AudioProcessorParameter` offers `getName`, `getText` for any normalised value, and `getLabel` for the unit, so the text can match what the parameter itself shows. Because `getText` takes the value as an argument, the old value can be formatted without setting the parameter back to it.

The unit needs some care. Some parameters return a bare number from `getText` and leave the unit to `getLabel`, while others write the unit into the text as well. Appending the label every time would give "20 % %" for the second sort. The helper `describeValue` therefore appends the unit only when the text does not already end with it, ignoring case. This also does the right thing for a text such as "2 kHz" with the label "Hz", which stays as it is. Where there is no label, or no text, the text is returned unchanged apart from trimming.

Take a parameter named "Mix" with the label "%", whose text for 0.2 is "20" and for 0.35 is "35". A drag from 0.2 to 0.35 exceeds `unchangedTolerance`, so it is recorded both today and afterwards. Today the undo description is an empty string. With the new code it is "Mix: 20 % to 35 %", and it is the same if the parameter returns "20 %" and "35 %" itself. The redo description is the same string, which still reads correctly because it states the direction of the original edit.

A second example is a very fine drag on the same parameter, from 0.2 to 0.201, with a text that shows whole percentages. The difference is far above the tolerance of 1.0e-6, so the step is real and must stay undoable, but both ends read "20 %". Writing "Mix: 20 % to 20 %" would look like a mistake, so `describe` returns just "Mix" when the two texts are equal. It does the same when either text is empty, because half a range says less than the name alone.

The name has to reach the undo manager, and `recordDone` has no parameter for it. Its signature is public and the A/B slots call it with a step alone, so I leave it as it is. Instead, a file-local function, `recordAlreadyDone`, takes the manager, the step and a name, begins the transaction under that name and performs the wrapped step. `recordDone` calls it with an empty name, so a step handed in from outside is recorded as before. The alternative was to call `recordDone` for the gesture and rename the current transaction afterwards. That would work too, but it would leave two ways of naming a step in one file.

`recordStateChange` can use the same function. It passes its name twice today, once when the transaction begins and once with `perform`, although the first is enough for a transaction that always holds a single action. Its description does not change. In the gesture path I take the description into a local variable before moving the step, because evaluating `step->describe()` and `std::move (step)` as arguments of one call would depend on the order in which the arguments are evaluated.

The description is made once, when the gesture ends, and stored as the transaction's name. It costs two calls of `getText` per finished gesture on the message thread, and nothing while the knob is moving. The lengths requested from the parameter are limited to 64 characters for the name and 32 for each value, which leaves ample room for ordinary texts.

A test should make a gesture on a parameter with a known name and label and compare `getUndoDescription` with the expected string, then undo and compare `getRedoDescription` with the same string. It should cover a parameter whose text already contains its unit, and a move too small to change the text, which must give the name alone and still undo to the earlier value. It should also check that `recordStateChange` keeps its given name and that a step passed to `recordDone` still has an empty description.

@@ -5,6 +5,21 @@
 namespace
 {
 constexpr float unchangedTolerance = 1.0e-6f;
+
+// The longest texts asked of a parameter when its step is described.
+constexpr int maxNameLength = 64;
+constexpr int maxValueLength = 32;
+
+// A normalised value as the parameter displays it, with its unit. Some
+// parameters write the unit into the text themselves; it is not repeated then.
+juce::String describeValue (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto text = parameter.getText (value, maxValueLength).trim();
+    const auto unit = parameter.getLabel().trim();
+    if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+    return text + " " + unit;
+}
 } // namespace
 
 // A gesture on one parameter: its value before and after, normalised.
@@ -18,6 +33,20 @@
 
     bool perform() override { return set (valueAfter); }
     bool undo() override { return set (valueBefore); }
+
+    // What the gesture did, in the parameter's own terms: "Mix: 20 % to 35 %".
+    juce::String describe() const
+    {
+        const auto name = parameter.getName (maxNameLength).trim();
+        const auto textBefore = describeValue (parameter, valueBefore);
+        const auto textAfter = describeValue (parameter, valueAfter);
+
+        // A move too fine for the text to show, or a value without a text: the
+        // name alone says more than a range that reads as no change.
+        if (textBefore == textAfter || textBefore.isEmpty() || textAfter.isEmpty())
+            return name;
+        return name + ": " + textBefore + " to " + textAfter;
+    }
 
 private:
     bool set (float value)
@@ -77,6 +106,14 @@
     std::unique_ptr<juce::UndoableAction> step;
     bool done = false;
 };
+
+// Records such a step as a transaction of its own; the name is what the undo
+// and redo descriptions return for it.
+void recordAlreadyDone (juce::UndoManager& manager, std::unique_ptr<juce::UndoableAction> step, const juce::String& name)
+{
+    manager.beginNewTransaction (name);
+    manager.perform (new AlreadyDone (std::move (step)));
+}
 } // namespace
 
 EditHistory::EditHistory (juce::AudioProcessor& p, FullState& state) : processor (p), fullState (state)
@@ -94,8 +131,7 @@
 void EditHistory::recordDone (std::unique_ptr<juce::UndoableAction> step)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    undoManager.beginNewTransaction();
-    undoManager.perform (new AlreadyDone (std::move (step)));
+    recordAlreadyDone (undoManager, std::move (step), {});
 }
 
 void EditHistory::recordStateChange (const juce::String& name, const std::function<void()>& change)
@@ -114,9 +150,9 @@
     if (before->isEquivalentTo (after.get(), false))
         return;
 
-    undoManager.beginNewTransaction (name);
-    undoManager.perform (new AlreadyDone (std::make_unique<StateStep> (fullState, std::move (before), std::move (after), replaying)),
-                         name);
+    recordAlreadyDone (undoManager,
+                       std::make_unique<StateStep> (fullState, std::move (before), std::move (after), replaying),
+                       name);
 }
 
 bool EditHistory::undo()
@@ -160,6 +196,10 @@
     // rounding moves) changed nothing.
     const auto after = parameter->getValue();
     if (std::abs (after - before) > unchangedTolerance)
-        recordDone (std::make_unique<ParameterStep> (*parameter, before, after, replaying));
+    {
+        auto step = std::make_unique<ParameterStep> (*parameter, before, after, replaying);
+        const auto description = step->describe();
+        recordAlreadyDone (undoManager, std::move (step), description);
+    }
 }
 } // namespace Vantor
